The test of the notice for a damaged store only tries long paths without spaces. Two ordinary kinds of kept-aside name are missing: a bare file name shorter than fifty characters, and a path whose folders have spaces in their names. The check that the notice names the file cannot judge either one. It cannot take the end of a short name, and it would count a space lost at a line break as a wrong name. Please cover both kinds, without relaxing the check for names that have no spaces, because players do have such paths.

The check that the notice names its file takes `a.path.substr(a.path.size() - 50)` and looks for it in `read`, the text of the notice's lines read together. That expression assumes two things about the path. It must have at least fifty characters, and it must appear in `read` character for character. Paths such as `/srv/` followed by seventy letters satisfy both, so the assumptions stay hidden.

The first assumption fails on a bare file name. `prefs.db.bad-20261226-063000` has 28 characters, and `size()` is unsigned, so subtracting 50 wraps round to a huge position. `substr` then throws `std::out_of_range`, because the position lies past the end of the string. The test would fail with an exception that says nothing about the notice, even if the notice showed the name perfectly. A store named without its folder is plausible, since the `DamagedStore` of these tests already calls its file plain `prefs.db`.

The second assumption fails on a path with spaces. The notice probably breaks its words at spaces and probably leaves out the space at which it breaks, as most word wrapping does. Take `/home/player/My Games/saved by me/prefs.db.bad-20261226-063000`, which has 62 characters. Its last fifty are `/My Games/saved by me/prefs.db.bad-20261226-063000`. If a line ends after `saved`, the joined text holds `savedby me`, and `find` returns `npos` although the player reads the right name.

For the length, I take the whole path when it has fifty characters or fewer and its last fifty characters otherwise. At exactly fifty characters the old subtraction already gives position 0, so the two forms agree there, and they agree for every longer path as well. For the 28-character name the new form gives the whole name. That is also the right thing to expect, because the comment at the check says that only a long name is reduced to its last characters.

For the spaces, the obvious shortcut is to strip spaces from both the notice's text and the path before comparing. I decide against it because it weakens the check for the paths already in the table. A stray space in the middle of a name without spaces would then go unnoticed, and the strict search catches that today. Joining the lines with a space is no better, because a long name broken in the middle of a word would gain a space that it does not have.

So I write a small comparison that walks through the wanted name and the text together. Each character of the name has to match the next character of the text, with one exception: a space of the name may be absent from the text. A name without spaces never uses the exception, so for it the comparison accepts exactly what `find` accepts. A space that stands in the text but not in the name still makes the comparison fail, and so does any missing letter.

The exception does accept a space dropped in the middle of a line as well as at a break, because the joined text no longer shows where the breaks were. I could keep the lines apart and allow the gap only between them, but that makes the reading more complicated for a fault that a player would hardly mistake for another file. The rule that matters, that the characters appear in the right order with nothing foreign between them, still holds.

The table gets two new entries, the bare file name and the path with spaces. They run through the same loop at the same three window sizes, so the checks on the panel, the screen edges, the whole characters and the log apply to them too. I keep the condition on `name:`, since the comment there says that the file is named only where the notice is shown whole. Whether the smallest window shows these two notices whole depends on the notice's own layout, so I do not demand it.

Because of that condition, the game's screens may not exercise every branch of the comparison. I therefore pin it down directly with strings made in a test of its own. The test covers a 28-character name, a name of exactly fifty characters, and one of fifty-five that must lose its first five. It also covers a space kept and a space dropped, and then four texts that must be refused: one with a letter missing, one with an extra space, one cut before its last letter, and an empty one. These cases depend on nothing in the game, so a later mistake in the comparison shows up there.

Two comments have to follow. The summary at the top of the file speaks only of a long path, and the comment above the test says that the words cannot break the name, which is not true of a path with spaces. I keep the test's own name, since the long paths remain most of its cases and someone may select the test by that name. Only the test code changes, and nothing in the game behaves differently.

@@ -3,8 +3,8 @@
 // and at the sizes of the phones the page meets, the save notice's words are at least
 // 14 pixels high and keep 8 pixels from every button. Two notices at once (the save
 // notice and the word that a page could not be shown) both read, apart from each other
-// and from every button. The word that a damaged store was put aside, with a long path,
-// stays inside its panel and the screen, line by line.
+// and from every button. The word that a damaged store was put aside, with a long path, a
+// bare file name or a path with spaces, stays inside its panel and the screen, line by line.
 #include "Harness.h"
 
 #include "host/FramePath.h"
@@ -316,8 +316,32 @@
     return later == 0;
 }
 
+// The part of a path that a notice shown whole must name: its last 50 characters, or all
+// of a shorter one.
+std::string endShown(const std::string& path) {
+    const size_t most = 50;
+    return path.size() > most ? path.substr(path.size() - most) : path;
+}
+
+// `name` stands in `read`, the lines of a notice put together: character by character,
+// but a space of the name may be missing (a line broken at a space does not draw it).
+bool readsIn(const std::string& read, const std::string& name) {
+    for (size_t from = 0; from < read.size(); ++from) {
+        size_t at = from, i = 0;
+        for (; i < name.size(); ++i) {
+            if (at < read.size() && read[at] == name[i])
+                ++at;
+            else if (name[i] != ' ')
+                break;
+        }
+        if (i == name.size()) return true;
+    }
+    return false;
+}
+
 // A store found damaged at start and put aside under a long name with no spaces, so that
-// the words cannot break it: on the title screen the game opens on, at the smallest
+// the words cannot break it, under a bare file name, or under a path with spaces, where
+// they can: on the title screen the game opens on, at the smallest
 // window, a narrow tall one and the first, every line of the notice is drawn inside its
 // panel and the screen, no character is cut in two, and its lines read together still
 // name the file as far as the notice shows it.
@@ -328,6 +352,8 @@
     } asides[] = {
         {"a path", "/home/player/.local/share/quadflip/prefs.db.bad-20261226-063000"},
         {"a name with no break in reach", "/srv/" + std::string(70, 'q')},
+        {"a bare file name", "prefs.db.bad-20261226-063000"},
+        {"a path with spaces", "/home/player/My Games/saved by me/prefs.db.bad-20261226-063000"},
         {"capitals", "/MNT/WINDOWS/USERS/WOLFGANG/APPDATA/QUADFLIP/PREFS.DB.BAD-20261226-063000"},
         // (cut to its end where a letter's second byte begins it)
         {"capitals, digits and letters of two bytes",
@@ -368,7 +394,7 @@
             // The notice names the file (its last characters, where it is long) wherever
             // it shows the notice whole; the log names all of it.
             if (read.find("name:") != std::string::npos) {
-                EXPECT_NE(read.find(a.path.substr(a.path.size() - 50)), std::string::npos)
+                EXPECT_TRUE(readsIn(read, endShown(a.path)))
                     << "'" << read << "', " << where;
             }
             bool logged = false;
@@ -378,4 +404,21 @@
         }
 }
 
+// How the test above reads a name, on words made here: a short name is wanted whole, a
+// long one by its end; a space lost at a line's break is forgiven, nothing else is.
+TEST(Legible, ANameIsReadAcrossTheBreaksOfItsLines) {
+    const std::string bare = "prefs.db.bad-20261226-063000", fifty(50, 'q');
+    EXPECT_EQ(endShown(bare), bare);
+    EXPECT_EQ(endShown(fifty), fifty);
+    EXPECT_EQ(endShown("/srv/" + fifty), fifty);
+
+    const std::string spaced = "/My Games/old";
+    EXPECT_TRUE(readsIn("under the name:/My Games/old.", spaced));
+    EXPECT_TRUE(readsIn("under the name:/MyGames/old.", spaced));
+    EXPECT_FALSE(readsIn("/My Gmes/old", spaced)) << "a letter is missing";
+    EXPECT_FALSE(readsIn("/My Games/ old", spaced)) << "a space is not the name's";
+    EXPECT_FALSE(readsIn("/My Games/ol", spaced)) << "the end is missing";
+    EXPECT_FALSE(readsIn("", spaced));
+}
+
 } // namespace
